Two stage list tests each spell out the same loop to keep only the update or render entries of the call journal before comparing them. Have that filtering stated once, so both tests read as plain expectations and check exactly what they check today.

The journal mixes several kinds of entries. The guards ask each stage about its context, which adds ".asked" entries, so a test that cares only about updates or renders has to filter first. UpdateSkipsDisabledStagesAndOtherPasses does this by building a local vector `updates` in a loop over `journal`, and the render test does the same with `renders`. The two loops differ only in the text they search for, ".update" or ".render", and in the name of the result. A reader has to compare them to see that they are the same filter, and a change to how entries are matched would have to be made twice.

I put the filter in a small free function, `entriesContaining`, beside `orders`, which already turns a stage list into a vector that a test can compare. It takes the journal as a parameter because the render test declares its own local `journal`, so a method on one fixture would not serve both tests. I also considered having the fake stop journaling ".asked", but those entries are deliberate, and dropping them would change what the journal records.

The match has to remain a substring search. Render entries carry the pass number after the event name, as in "b.render1", so comparing the end of the entry with ".render" would find nothing. The order of entries must also survive, because the render test expects a before b.

For a journal of "a.asked", "a.update", the present loop leaves "a.update" in `updates`, and `entriesContaining(journal, ".update")` returns the same single entry. For "a.asked", "a.render0", "b.asked", "b.render1", both forms give "a.render0", "b.render1". An empty journal, or one without a match, gives an empty vector either way, so an update or render that never happens still fails the comparison. The expected vectors do not change, and the two tests themselves exercise the function, so it needs no test of its own.

@@ -91,6 +91,17 @@
   float m_near = 0, m_far = 0;
   std::pair<float, float> m_progress;
 };
+
+// The journal entries that contain the text, in their order. Searching for ".render" finds the
+// renders of every pass, since the pass number follows it.
+std::vector<std::string> entriesContaining(const std::vector<std::string>& journal,
+                                           const std::string& text) {
+  std::vector<std::string> result;
+  for (const auto& entry : journal)
+    if (entry.find(text) != std::string::npos)
+      result.push_back(entry);
+  return result;
+}
 
 std::vector<int> orders(const RenderStageList& list) {
   std::vector<int> result;
@@ -184,11 +195,7 @@
   list.update(camera, options());
   // The guards ask each stage about its context and so add ".asked" entries, which are filtered
   // out here.
-  std::vector<std::string> updates;
-  for (const auto& entry : journal)
-    if (entry.find(".update") != std::string::npos)
-      updates.push_back(entry);
-  EXPECT_EQ(updates, (std::vector<std::string>{"a.update"}));
+  EXPECT_EQ(entriesContaining(journal, ".update"), (std::vector<std::string>{"a.update"}));
   EXPECT_EQ(a.m_lastOptions, &options());
 }
 
@@ -273,11 +280,8 @@
   // The 5 given to the list does not reach the stages: a gets 0 and b gets 1, the passes they were
   // added with.
   list.render(camera, 5);
-  std::vector<std::string> renders;
-  for (const auto& entry : journal)
-    if (entry.find(".render") != std::string::npos)
-      renders.push_back(entry);
-  EXPECT_EQ(renders, (std::vector<std::string>{"a.render0", "b.render1"}));
+  EXPECT_EQ(entriesContaining(journal, ".render"),
+            (std::vector<std::string>{"a.render0", "b.render1"}));
   EXPECT_EQ(manager->modelViewMatrix().m[12], -7.0f);
   // The list itself is guarded like any stage.
   a.m_initialized = false;
